Make nested asset loads all or nothing too. Today, when a validate hook or a registered loader loads another asset, catches its failure and goes on, the files which that failed load had already finished still reach the cache, and the checks it queued still run and can fail the load around it. A failed load should leave nothing behind, whether or not its exception is caught.

A registered loader that asks for its own file again, directly or through other files, currently recurses without end. It should get a ContentError that shows the chain of files. Successful loads should behave as before.

The promise in the header is that a load is all or nothing: when an asset or anything it references fails, nothing it loaded is cached. The present code keeps that promise for the outermost load alone. All loads share one `Transaction` with one `done` map and one `checks` vector, and the only thing a nested `LoadFresh` owns is its step in `depth`.

The gap is in the `catch` block of `LoadFresh`. An outermost failure resets the whole `Transaction`, but a nested failure just lowers `depth` and rethrows. That is enough while the exception travels to the top, because the outermost call then clears everything. It is not enough when something in between catches it. A record's validate hook and a registered loader are both arbitrary code running inside `LoadFile`, so either can try an optional asset and carry on without it.

Take a record `Configs/Game.json` whose hook tries `Configs/Extra.json` inside a try block. Extra links `Configs/Part.json`, which finishes, and then Extra fails on a later field. Under the present lines `done` holds Part at that moment, `depth` goes from 2 back to 1, and the hook swallows the error. Game finishes, the outermost call moves `done` into the cache, and the cache ends up with Part and Game. What I want is Game alone, since Part came in only through a load that failed.

An extra cached file would be mostly harmless if it were complete, but it may not be. A link back to a file that is still loading is weak, as `AssetLinker` documents. If Part links back to Extra, Part is cached with a link to an object that dies with the failed load. Later requests for Part would then get that broken object from the cache.

The queued checks have the same problem. `AfterLoad` appends to the shared vector, so checks queued while Extra was being read remain there after Extra has failed. The outermost load runs them just before it fills the cache, and one that throws takes Game down for an asset that Game had decided to do without.

The smallest repair would be for each nested call to remember the sizes of the lists and to cut them back on failure. `done` is a map, so that needs a second list with the order in which files finished, and the two must be kept in step. I prefer to give each running load its own files and checks. `State` then holds a deque of `OpenLoad`, outermost first, and a failure needs no cleanup logic: the load is popped and everything it gathered goes with it.

`LoadScope` opens the load in its constructor and pops it in its destructor, so every way out is covered without a catch-all block. Its `Commit` does one of two things. With another load around it, the files and checks move into that one. As the outermost load, it runs the checks and then fills the cache. Checks keep their order, because a nested load hands its checks over at the moment it finishes, before the outer load can queue any more.

This also absorbs `depth`, `inProgress` and `stack`. A load is open when the deque is not empty, which is what `SetRootDirectory` and `AfterLoad` now test. The object being read sits in `OpenLoad::entry`, and `FindInProgress` skips loads whose holder is still null. `FindFinished` looks in the cache and then through every open load, so two files that link the same third one still share a single object before anything is cached.

I use a deque and not a vector because `LoadFile` and `LoadScope` keep a reference to their own `OpenLoad` while nested loads are pushed and popped behind it. Adding and removing at the end of a deque leaves references to the other elements valid, whereas a vector could reallocate and leave them dangling.

The second fault shows in the loader branch of `LoadFile`. A loader-made asset goes straight to `done`, and `FindInProgress` does not know it while it loads. If the loader for `a.png` asks for `b.png` and that one asks for `a.png`, each lookup misses and `LoadFresh` is entered again and again until the call stack runs out. There is no object to hand out at that point, so an error is the only sensible answer. With the new check, the third call throws a `ContentError` for `a.png` with the text "the file needs itself to load: a.png -> b.png -> a.png".

That check compares the type as well as the key. A loader for one type may reasonably load the same file as another type and build on the result, and this works today: the inner entry is written to `done` first and the outer one overwrites it. A check on the key alone would break such loaders. With the new structure the inner entry lands in the outer load's `done`, and the outer load overwrites it there, so the result is the same.

`NestedTemplate` already builds this kind of chain from the stack for template instances that form a cycle. I move that walk into `CycleText`, so both errors use the same form. The template message keeps its wording, and its chain still begins at the first occurrence of the key.

Running the checks needs some care. The present loop calls `t.checks[i]()` in place, yet a check may load something that queues further checks, and the vector may then move its elements while one of them is executing. I move each check into a local before calling it. The index loop stays, so checks that arrive along the way still run, and the load is still open at that time, so whatever a check loads is cached together with the rest.

Tests should pin down the caught failure first: a hook that swallows a failed load, after which the outer asset is loaded, the inner file and its finished dependency are not, and a throwing check queued by the failed load never runs. A second group registers a loader that asks for its own file, directly and through another file, and expects the chain in the error and an unchanged `LoadedCount`. I would also cover a loader that reads the same file as a second type, and a check that loads an asset which queues another check, since both must keep working.

@@ -3,12 +3,14 @@
  * resulting objects through one cache held in S(). Assets and AssetLinker go the same way:
  * normalize the path, look among finished entries, ask the disk through ResolveKey, look among the
  * files in progress, and call LoadFresh when all of that misses. Reading a file can link further
- * files, which enter LoadFresh again and join the open Transaction. The outermost call runs the
- * deferred checks and then moves the results into the cache.
+ * files, which enter LoadFresh again and open a load inside the running one. A load that succeeds
+ * hands its results to the load around it, and one that fails drops them. The outermost load runs
+ * the deferred checks and then moves the results into the cache.
  */
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -56,15 +58,17 @@
   std::function<std::shared_ptr<const void>(const fs::path&)> load;
 };
 
-// One load and everything it pulls in. Nothing reaches the cache before the outermost load has
-// finished, so a failure anywhere leaves the cache as it was.
-struct Transaction {
-  // Number of LoadFresh calls now running. Above zero means a load is open, which AfterLoad and
-  // SetRootDirectory test.
-  int depth = 0;
-  std::map<std::string, Entry> done;        // finished, waiting for the outermost load
-  std::map<std::string, Entry> inProgress;  // started, not finished: a link here closes a cycle
-  std::vector<std::string> stack;           // files in progress, outermost first
+// One running LoadFresh call and what it has gathered so far. Loads nest, and the open ones form
+// one transaction: a load that succeeds hands its files and checks to the load around it, and only
+// the outermost one fills the cache. A load that fails is dropped with all it gathered, also when
+// a hook or a loader catches the exception and the loads around it go on.
+struct OpenLoad {
+  std::string key;                      // the file being read
+  std::type_index type = typeid(void);  // the type it was asked for
+  // The object of a JSON file from the moment it exists; a link to it then closes a cycle. The
+  // holder is null before that, and all the time for a file read by a registered loader.
+  Entry entry;
+  std::map<std::string, Entry> done;  // finished within this load, its own file included
   // Queued by AfterLoad and run by the outermost load just before it commits.
   std::vector<std::function<void()>> checks;
 };
@@ -73,7 +77,9 @@
   fs::path root = CORVANE_DEFAULT_ASSETS_DIR;
   std::map<std::string, Entry, std::less<>> cache;  // key: file relative to the root ("Chunks/A.json")
   std::unordered_map<std::type_index, Loader> loaders;
-  Transaction transaction;
+  // Outermost first; empty when nothing loads, which AfterLoad and SetRootDirectory test. In a
+  // deque a reference to one load stays valid while others open and close behind it.
+  std::deque<OpenLoad> loads;
   bool validating = false;
 };
 
@@ -162,15 +168,27 @@
 const Entry* FindFinished(const std::string& key) {
   State& s = S();
   if (auto it = s.cache.find(key); it != s.cache.end()) return &it->second;
-  if (auto it = s.transaction.done.find(key); it != s.transaction.done.end()) return &it->second;
+  for (const OpenLoad& load : s.loads)
+    if (auto it = load.done.find(key); it != load.done.end()) return &it->second;
   return nullptr;
 }
 
 // The object found here exists, but its fields may be only partly read.
 const Entry* FindInProgress(const std::string& key) {
-  auto& inProgress = S().transaction.inProgress;
-  auto it = inProgress.find(key);
-  return it == inProgress.end() ? nullptr : &it->second;
+  for (const OpenLoad& load : S().loads)
+    if (load.entry.holder && load.key == key) return &load.entry;
+  return nullptr;
+}
+
+// The chain of open loads that leads from `key` back to it, for messages. It starts at the first
+// occurrence of `key`, leaving out files that merely led to the cycle: with X.json, A.json and
+// B.json open and the key A.json, the text reads "A.json -> B.json -> A.json".
+std::string CycleText(const std::string& key) {
+  const auto& loads = S().loads;
+  std::string cycle;
+  auto it = std::find_if(loads.begin(), loads.end(), [&](const OpenLoad& load) { return load.key == key; });
+  for (; it != loads.end(); ++it) cycle += it->key + " -> ";
+  return cycle + key;
 }
 
 // A finished asset for the path without touching the disk: a cached path is answered from
@@ -241,22 +259,12 @@
   }
 }
 
-// Loads one file; what it needs loads within the same transaction.
+// Reads one file into the innermost open load, which LoadFresh has just opened for it. What the
+// file needs loads inside that one.
 Entry LoadFile(std::type_index type, const std::string& key, const std::string& assetPath) {
   State& s = S();
-  Transaction& t = s.transaction;
-  // Takes the file off both lists on every way out, including exceptions. Nested loads finish
-  // before their parent, so the last stack element is this file. It holds `key` by reference, so
-  // the caller's string must outlive the call.
-  struct InProgress {
-    Transaction& t;
-    const std::string& key;
-    ~InProgress() {
-      t.inProgress.erase(key);
-      t.stack.pop_back();
-    }
-  } guard{t, key};
-  t.stack.push_back(key);
+  // Taken before anything else can load, while the last open load is still this file's own.
+  OpenLoad& load = s.loads.back();
 
   Entry entry;
   if (auto loader = s.loaders.find(type); loader != s.loaders.end()) {
@@ -269,9 +277,9 @@
     }
     if (!entry.holder) throw ContentError(key, {}, "the file could not be loaded as a " + KindName(type));
     entry.type = type;
-    // Loader-made assets go straight to `done` without an entry in `inProgress`, so FindInProgress
-    // does not find them while they load.
-    t.done[key] = entry;
+    // A loader hands over its object only when that is finished, so `load.entry` stays empty and
+    // FindInProgress does not find the file while it loads. LoadFresh refuses to start it again.
+    load.done[key] = entry;
     return entry;
   }
 
@@ -298,9 +306,9 @@
     entry.type = typeid(Template);
     // Must come before ReadTemplate: a link inside the template that leads back here then finds
     // this object and does not start a second load of the same file.
-    t.inProgress[key] = entry;
+    load.entry = entry;
     ReadTemplate(*target, context);
-    t.done[key] = entry;
+    load.done[key] = entry;
     return entry;
   }
 
@@ -328,43 +336,72 @@
   entry.record = record;
   // Entered before the fields are read, for the same reason as with templates: a field may link
   // back to this record.
-  t.inProgress[key] = entry;
+  load.entry = entry;
   record->ReadFields(object.get(), json, context, true);
   RunRecordValidate(*record, object.get(), key);
-  t.done[key] = entry;
+  load.done[key] = entry;
   return entry;
 }
+
+// Keeps a load open for as long as it lives. The destructor drops the load on every way out,
+// including exceptions, and with it whatever Commit has not passed on. Nested loads end before the
+// one around them, so the last open load is always the one of the innermost scope.
+class LoadScope {
+ public:
+  LoadScope(std::type_index type, const std::string& key)
+      : load_(S().loads.emplace_back(OpenLoad{key, type, {}, {}, {}})) {}
+  ~LoadScope() { S().loads.pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Called once the file has been read. An exception from a check leaves the cache as it was.
+  void Commit() {
+    auto& loads = S().loads;
+    if (loads.size() > 1) {
+      HandTo(loads[loads.size() - 2]);
+    } else {
+      RunChecks();
+      for (auto& [k, e] : load_.done) S().cache.insert_or_assign(k, std::move(e));
+    }
+  }
+
+ private:
+  // The checks go behind those the outer load has queued already, which keeps them in the order
+  // in which they were asked for.
+  void HandTo(OpenLoad& outer) {
+    for (auto& [k, e] : load_.done) outer.done.insert_or_assign(k, std::move(e));
+    for (auto& check : load_.checks) outer.checks.push_back(std::move(check));
+  }
+
+  // The load is still open here, so whatever a check loads is handed to it and committed with it.
+  // The index loop also reaches checks added along the way.
+  void RunChecks() {
+    for (size_t i = 0; i < load_.checks.size(); ++i) {
+      // Taken out of the vector first: a check that leads to further checks can make the vector
+      // move its elements while this one is still running.
+      std::function<void()> check = std::move(load_.checks[i]);
+      check();
+    }
+  }
+
+  OpenLoad& load_;
+};
 
 // Loads a file that is neither cached nor in progress. The outermost load commits everything
 // it loaded once all of it (and the checks asked for meanwhile) succeeded.
 Entry LoadFresh(std::type_index type, const std::string& key, const std::string& assetPath) {
-  State& s = S();
-  Transaction& t = s.transaction;
-  // Read before the depth goes up; afterwards the first call could not be told from a nested one.
-  bool outermost = t.depth == 0;
-  ++t.depth;
-  try {
-    Entry entry = LoadFile(type, key, assetPath);
-    if (outermost) {
-      // Depth is still above zero here, so whatever a check loads joins this transaction and is
-      // committed with it. A check that throws lands in the catch below, and nothing gets cached.
-      // The index loop also reaches checks added along the way.
-      for (size_t i = 0; i < t.checks.size(); ++i) t.checks[i]();
-      for (auto& [k, e] : t.done) s.cache.insert_or_assign(k, std::move(e));
-      t = Transaction{};
-    } else {
-      --t.depth;
-    }
-    return entry;
-  } catch (...) {
-    // An outermost failure drops finished files and queued checks together. A nested one just
-    // gives back its level and lets the exception travel on to the caller.
-    if (outermost)
-      t = Transaction{};
-    else
-      --t.depth;
-    throw;
-  }
+  // A file that a registered loader is still reading has no object to share yet, and running the
+  // same loader on it again would never end. The type counts as well, since a loader may build on
+  // the same file loaded as another type.
+  const auto& loads = S().loads;
+  if (std::any_of(loads.begin(), loads.end(),
+                  [&](const OpenLoad& load) { return load.type == type && load.key == key; }))
+    throw ContentError(key, {}, "the file needs itself to load: " + CycleText(key));
+
+  LoadScope scope(type, key);
+  Entry entry = LoadFile(type, key, assetPath);
+  scope.Commit();
+  return entry;
 }
 
 std::string WhereLinked(const ReadContext& context) {
@@ -378,7 +415,7 @@
 void Assets::SetRootDirectory(const fs::path& directory) {
   // Keys are relative to the root, so changing it in the middle of a load would mix files of two
   // directories under the same names. The cache is emptied below for that reason.
-  if (S().transaction.depth > 0) throw InvalidOperationError("The assets directory cannot change during a load");
+  if (!S().loads.empty()) throw InvalidOperationError("The assets directory cannot change during a load");
   S().root = directory;
   S().cache.clear();
 }
@@ -598,15 +635,8 @@
     std::string key;
     const Entry* entry = FindFinishedFor(type, normalized, &key);
     if (entry == nullptr) key = ResolveKey(type, normalized);
-    if (entry == nullptr && FindInProgress(key) != nullptr) {
-      std::string cycle;
-      const auto& stack = S().transaction.stack;
-      // Starts at the first occurrence of `key`, leaving out files that merely led to the cycle.
-      // With the stack X.json, A.json, B.json and the key A.json, the text reads "A.json -> B.json
-      // -> A.json".
-      for (auto it = std::find(stack.begin(), stack.end(), key); it != stack.end(); ++it) cycle += *it + " -> ";
-      context.Fail("the template instances form a cycle: " + cycle + key);
-    }
+    if (entry == nullptr && FindInProgress(key) != nullptr)
+      context.Fail("the template instances form a cycle: " + CycleText(key));
     Entry fresh;
     if (entry == nullptr) {
       fresh = LoadFresh(type, key, AssetPath::Stem(key));
@@ -625,10 +655,11 @@
 }
 
 // During a load the check waits until everything linked is complete, and if it throws, the whole
-// load fails. With no load open it runs at once and its exception goes to the caller.
+// load fails. It is queued with the innermost open load and dropped without running when that one
+// fails. With no load open it runs at once and its exception goes to the caller.
 void AssetLinker::AfterLoad(std::function<void()> check) {
-  if (S().transaction.depth > 0)
-    S().transaction.checks.push_back(std::move(check));
+  if (auto& loads = S().loads; !loads.empty())
+    loads.back().checks.push_back(std::move(check));
   else
     check();
 }
